Several low-level helpers are checked at only a few hand-picked inputs: word copies, clamping, 16.16 rounding, rectangle intersection and fixed-to-integer rectangle conversion. A mistake at another alignment, sign or axis would pass. The folding comparison also never runs the function that GetWrapProc hands out, although that is what it is there to select.

Please compare these helpers with independent references over ranges of inputs that include boundaries, halves, negative values and gaps on both axes. Keep the worked values, since they document the rules, and let a failure say which input broke. The helpers themselves stay as they are.

The worked values in these tests are good documentation, because each one states a rule in a form that can be checked by hand. They are weak as a safety net, though. A helper can satisfy two or three chosen inputs and still be wrong for a whole class of neighbouring ones. I want to keep the examples and put a range of inputs next to them, with an expected value that is computed without the helper under test.

MoveLongword shows the gap well. The checks at the end of its test work on five words and then on a count of 0. An implementation that copies in larger blocks could write past the end of a longer run, or mishandle a pointer that starts off alignment, and inputs this small would probably not expose it. I therefore want counts on both sides of 8 and 16, plus 33, 100 and 1000, combined with different start offsets for source and target.

For that comparison, each source word is distinct and the target starts out filled with 0xDEADBEEF. A word copied from the wrong index then shows up as a wrong value, and a write outside the run shows up as a lost sentinel. With `from` 1, `to` 3 and a count of 8, the words at target indices 3 to 10 must equal source words 1 to 8, and the other 1092 words must still hold the sentinel. I also compare the source with a saved copy at the end, because a copy must not disturb what it reads.

I use two separate buffers on purpose. The overlapping case, where a forward copy smears the first word, already has its expected vector of 1, 1, 1, 1, 5. Extending that to long runs would turn the smear into a promise for every length, which is a stronger statement than I can justify from a short example. I also leave negative counts out, because the checks around this place say nothing about what MoveLongword does with one.

For the clamps, Clamp is tried at 12, -3 and 4 with a maximum of 10, and Constrain at a single value below its lower limit. Nothing next to them tries Constrain above its upper limit or inside the range. std::clamp is a natural reference, since it is independent and has the same inclusive meaning. Running v from -600 to 600 crosses the ends of every range I pick, including the single-value range 0..0 and the wholly negative range -300..-200. For example, Constrain(401, 100, 400) must give 400, a result the present Constrain check says nothing about.

std::clamp lives in `<algorithm>`, and the standard headers included at the top are `<cmath>`, `<random>` and `<vector>`. None of these is guaranteed to provide it, so the header has to be included directly. std::max and std::min, which the rectangle reference needs, come from the same place.

The folding loop has a different kind of gap. Its comment says that the power-of-two variants are compared only where GetWrapProc would pick them, but the condition below it, IsPowerOf2(n) && min >= 0, is a copy of that choice written by hand. If the selection and this copy ever drift apart, the loop keeps testing the pairings it assumes. Calling whatever GetWrapProc returns for the range closes that gap, because the expected offset and mirrored value are already computed there.

I keep the direct calls to WrapPow2 and MirrorPow2, since a failure there names the faulty function at once. The selected function is an additional question with the same answer. For wmClamp the reference is again std::clamp, so all three of the modes used in this loop are run through the selection on the same ranges and coordinates.

In the fixed-point test, the lines just above the arithmetic check FixedCeil at 0x10001 and FixedFloor at -1, one value each. Suppose FixedCeil divided with truncation and added 1 whenever there was a remainder. For 0x10001 that gives 1 + 1 = 2, which passes. For -0x18000, which is -1.5, it gives -1 + 1 = 0, while the correct ceiling is -1. The existing FixedCeil check cannot tell such a version from a correct one, but a pass over negative values can.

Double holds each 16.16 value exactly, so std::floor and std::ceil of v / 65536.0 are trustworthy references. FixedRound needs more care, because std::round sends halves away from zero and would disagree at 1.5. The ceiling of the value minus 0.5 matches the rule the examples establish: -1.5 becomes the ceiling of -2.0, which is -2, while 0x18001 lies just above 1.5 and becomes 2. Going from -3 to 3 one unit at a time covers 393217 values, which is little work for such simple arithmetic.

For IntersectRect, the example without contact is separated only horizontally: the first rectangle ends at 10 and the second starts at 11. A version that forgot to test the vertical gap would still report false there. I slide a 4 by 3 rectangle over a 10 by 10 one, from fully clear on one side to fully clear on the other, on both axes. At x = 0 and y = 12 the larger top is 12 and the smaller bottom is 10, so the answer must be false with a zeroed result.

The same movement keeps the touching rule honest. At x = 10 and y = 0 the horizontal bounds are both 10, so the intersection is kept as 10, 0, 10, 3 even though it has no width. The reference therefore uses `<=` and not `<`. I ask for each position with the arguments in both orders, because the result should not depend on which rectangle comes first.

MakeRect gets the same treatment for its three rounding modes. I generate coordinates in quarter units, so whole numbers and halves come up often instead of almost never. Left and top range from -8 to 7.75, which brings in the negative side that the nearby rrInside examples lack. With a left edge of -1.5, rrClosest and rrOutside must give -2, while rrInside must give -1.

There is one limit I set deliberately in that conversion. When no whole pixel fits, rrInside collapses the rectangle, and the existing example shows this with both axes inverted at once. What happens when only one axis inverts is not settled by that example, so I make each side at least one unit long. The floor of the far edge is then never below the ceiling of the near edge, and the collapse stays with its worked case. The mt19937 seed is fixed, so a failing index leads back to the same rectangle every time, and the other loops print the coordinates or counts that failed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -69,6 +70,29 @@
   EXPECT_EQ(a[0], 1u);
 }
 
+// Every source word is distinct, so a word taken from the wrong place shows up as a wrong value.
+TEST(MoveLongword, CopiesExactlyTheRun) {
+  std::vector<std::uint32_t> source(1100);
+  for (std::uint32_t i = 0; i < 1100; ++i) source[i] = 0x10000 + i;
+  const std::vector<std::uint32_t> original = source;
+  // Separate offsets give the two pointers different alignments.
+  for (std::ptrdiff_t from : {0, 1, 2, 3, 5}) {
+    for (std::ptrdiff_t to : {0, 1, 2, 3, 7}) {
+      for (std::ptrdiff_t count : {0, 1, 2, 3, 7, 8, 15, 16, 33, 100, 1000}) {
+        // The sentinel reveals any write before or after the run.
+        std::vector<std::uint32_t> target(1100, 0xDEADBEEF);
+        MoveLongword(source.data() + from, target.data() + to, count);
+        for (std::ptrdiff_t i = 0; i < 1100; ++i) {
+          const bool inside = i >= to && i < to + count;
+          ASSERT_EQ(target[i], inside ? original[from + i - to] : 0xDEADBEEFu)
+              << "from " << from << " to " << to << " count " << count;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(source, original);
+}
+
 // ClampToByte bounds to 0..255, Clamp(v, max) bounds to 0..max, and Constrain bounds to the given
 // lower and upper limits.
 TEST(Clamps, Values) {
@@ -79,6 +103,16 @@
   EXPECT_EQ(Clamp(-3, 10), 0);
   EXPECT_EQ(Clamp(4, 10), 4);
   EXPECT_EQ(Constrain(-7, -5, 5), -5);
+  // The values run past both ends of every range below, including the single-value range 0..0.
+  for (std::int32_t v = -600; v <= 600; ++v) {
+    ASSERT_EQ(ClampToByte(v), std::clamp(v, 0, 255)) << v;
+    for (std::int32_t limit : {0, 1, 10, 255, 500}) {
+      ASSERT_EQ(Clamp(v, limit), std::clamp(v, 0, limit)) << v << " limit " << limit;
+    }
+    for (auto [lo, hi] : {std::pair{-5, 5}, std::pair{0, 0}, std::pair{-300, -200}, std::pair{100, 400}}) {
+      ASSERT_EQ(Constrain(v, lo, hi), std::clamp(v, lo, hi)) << v << " range " << lo << ".." << hi;
+    }
+  }
   std::int32_t a = 8, b = 3;
   // TestClip first orders the pair 8, 3 into 3 and 8, then cuts it to the range, giving 5 and 8.
   // With both bounds at 5 it reports false.
@@ -128,6 +162,10 @@
       const int period = ((v - min) % (2 * n) + 2 * n) % (2 * n);
       const int mirrored = period < n ? min + period : max - (period - n);
       ASSERT_EQ(Mirror(v, min, max), mirrored) << v;
+      // Whichever function GetWrapProc picks for the range must follow the rule of its mode.
+      ASSERT_EQ(GetWrapProc(wmRepeat, min, max)(v, min, max), min + offset) << v;
+      ASSERT_EQ(GetWrapProc(wmMirror, min, max)(v, min, max), mirrored) << v;
+      ASSERT_EQ(GetWrapProc(wmClamp, min, max)(v, min, max), std::clamp(v, min, max)) << v;
       // The pow2 variants are compared only in the cases GetWrapProc would pick them.
       if (IsPowerOf2(n) && min >= 0) {
         ASSERT_EQ(WrapPow2(v, min, max), min + offset) << v;
@@ -147,6 +185,15 @@
   EXPECT_EQ(FixedRound(0x18001), 2);
   EXPECT_EQ(FixedCeil(0x10001), 2);
   EXPECT_EQ(FixedFloor(-1), -1);
+  // Every 16.16 value from -3 to 3 is compared with the same rounding in double, which holds each
+  // of them exactly.
+  for (std::int32_t v = -3 * 65536; v <= 3 * 65536; ++v) {
+    const double exact = v / 65536.0;
+    ASSERT_EQ(FixedFloor(v), static_cast<std::int32_t>(std::floor(exact))) << v;
+    ASSERT_EQ(FixedCeil(v), static_cast<std::int32_t>(std::ceil(exact))) << v;
+    // The ceiling of the value less a half sends halves toward negative infinity.
+    ASSERT_EQ(FixedRound(v), static_cast<std::int32_t>(std::ceil(exact - 0.5))) << v;
+  }
   // 3 times 0.5 is 1.5, which is 98304 in 16.16.
   EXPECT_EQ(FixedMul(65536 * 3, 32768), 98304);
   EXPECT_EQ(FixedMul(-65536 * 3, 32768), -98304);
@@ -312,6 +359,23 @@
   // Rectangles that don't even touch report false and leave r empty.
   EXPECT_FALSE(IntersectRect(r, TRect{0, 0, 10, 10}, TRect{11, 0, 20, 10}));
   EXPECT_EQ(r, TRect{});
+  // A 4 by 3 rectangle slides over the large one from clear of it to clear of it again, so gaps,
+  // touching sides, partial overlap and containment come up on both axes.
+  const TRect large{0, 0, 10, 10};
+  for (std::int32_t x = -6; x <= 12; ++x) {
+    for (std::int32_t y = -5; y <= 12; ++y) {
+      const TRect moving{x, y, x + 4, y + 3};
+      const std::int32_t left = std::max<std::int32_t>(x, 0), top = std::max<std::int32_t>(y, 0);
+      const std::int32_t right = std::min<std::int32_t>(x + 4, 10), bottom = std::min<std::int32_t>(y + 3, 10);
+      const bool meet = left <= right && top <= bottom;
+      const TRect expected = meet ? TRect{left, top, right, bottom} : TRect{};
+      ASSERT_EQ(IntersectRect(r, large, moving), meet) << x << "," << y;
+      ASSERT_EQ(r, expected) << x << "," << y;
+      // The order of the two rectangles makes no difference.
+      ASSERT_EQ(IntersectRect(r, moving, large), meet) << x << "," << y;
+      ASSERT_EQ(r, expected) << x << "," << y;
+    }
+  }
   // Each coordinate is scaled by 65536.
   EXPECT_EQ(FixedRect(TRect{1, -2, 3, 4}), (TFixedRect{0x10000, -0x20000, 0x30000, 0x40000}));
   EXPECT_EQ(FloatRect(TRect{1, -2, 3, 4}), (TFloatRect{1, -2, 3, 4}));
@@ -327,6 +391,23 @@
   // 1.5..1.75 holds no whole pixel. Ceiling 2 and floor 1 would invert the rectangle, so it
   // collapses to the empty 2, 2, 2, 2 instead.
   EXPECT_EQ(MakeRect(TFixedRect{0x18000, 0x18000, 0x1C000, 0x1C000}, rrInside), (TRect{2, 2, 2, 2}));
+  // The three modes are compared with the same rounding in double.
+  const auto down = [](std::int32_t v) { return static_cast<std::int32_t>(std::floor(v / 65536.0)); };
+  const auto up = [](std::int32_t v) { return static_cast<std::int32_t>(std::ceil(v / 65536.0)); };
+  const auto closest = [](std::int32_t v) { return static_cast<std::int32_t>(std::ceil(v / 65536.0 - 0.5)); };
+  std::mt19937 rng(11);
+  // Quarter steps make whole numbers and halves come up often. Left and top run from -8 to 7.75.
+  const auto start = [&] { return (static_cast<std::int32_t>(rng() % 64) - 32) * 0x4000; };
+  // Sides are at least one unit long, so rrInside never has to collapse the rectangle.
+  const auto side = [&] { return (static_cast<std::int32_t>(rng() % 32) + 4) * 0x4000; };
+  for (int i = 0; i < 20000; ++i) {
+    const std::int32_t left = start(), top = start();
+    const std::int32_t right = left + side(), bottom = top + side();
+    const TFixedRect source{left, top, right, bottom};
+    ASSERT_EQ(MakeRect(source, rrClosest), (TRect{closest(left), closest(top), closest(right), closest(bottom)})) << i;
+    ASSERT_EQ(MakeRect(source, rrOutside), (TRect{down(left), down(top), up(right), up(bottom)})) << i;
+    ASSERT_EQ(MakeRect(source, rrInside), (TRect{up(left), up(top), down(right), down(bottom)})) << i;
+  }
   TFloatRect g{0, 0, 1, 1};
   // The first amount moves left and right outwards, the second moves top and bottom.
   InflateRect(g, 0.5f, 2);
